When a window and its field table disagree, the error says too little to find the mistake. A lookup with several absent controls names only the first. It does not say which window was searched, or that a control of that name sits inside a group box, where the lookup does not look. A control that cannot hold text is reported by object name alone, which is blank for an unnamed control. Make these errors name every missing field, the window, any same-named control that was passed over, and the class of the control concerned. Which lookups succeed, and the exception type, must not change.

The lookup in fieldControls starts with one empty slot per field name and fills the slots from the parent's direct children. Afterwards it walks the slots and throws std::logic_error at the first one still empty, with "no control " and that single name as the whole message. That is enough to know that something is wrong, but not enough to know what. If a table and a window differ in three names, the programmer mends one, runs again and meets the next.

The message also leaves out where the lookup happened. readFields and showFields both go through fieldControls for whatever window they are given, so the same name can be asked of several windows, and the text does not tell them apart. The parent is at hand when the exception is thrown, so its object name and class can be included at no cost to the signature.

The most confusing failure is a control that exists but is nested. Since only direct children are searched, moving a combo into a group box makes it vanish from the lookup, while the programmer can plainly see it in the running window. Searching nested children as well would remove the error, but it would also change which control a name resolves to, and the header promises the parent's own children. I therefore keep the lookup as it is and let only the error report look deeper.

For that report I use QWidget's findChild with the missing name. It searches recursively and prefers the most direct match, so a result whose parentWidget is the searched parent means that a direct child of that name does exist. The slot can then only be empty because an earlier slot with the same name took the child, which is the case of a name listed twice. The message says so. Any other result is nested, and the message names the widget that holds it.

Take a QDialog named Form1 with a direct child Text1 and a QGroupBox named Frame1 that contains Combo1, and ask it for Text1, Combo1 and Check1. The present lines throw "no control Combo1" and say nothing of Check1. The new lines throw "no control Combo1 [one is inside Frame1 (QGroupBox)], Check1 in Form1 (QDialog)". Both gaps are named, and the first one comes with its explanation.

The errors of controlText and setControlText have a similar weakness. Both append only the objectName, so an unnamed QLabel gives "no text in " followed by nothing. The class is the useful fact here, because both functions dispatch on the control's type and the error means that no branch accepted it. With a shared helper, the unnamed label reads "no text in unnamed QLabel", and one named Label1 reads "no text in Label1 (QLabel)". The class name comes from the widget's metaObject, so a class declared with Q_OBJECT in a namespace appears with its namespace, which does no harm in a message for programmers.

I put the object name before the class deliberately. A message about a named control still begins with exactly the text it has today, and a lookup with one missing field still begins with "no control " and the name. Anything that matches on the start of these texts keeps working, although a comparison with the whole text would not. The tests I know of for the lookup expect only std::logic_error, and that type stays.

An empty field name needs care in two ways. The lookup skips unnamed children, so an empty name is never matched and throws today, and it has to go on throwing. For this reason I build the whole message including its "no control " opening and test that string, rather than testing a list of names that could itself be an empty string. The deeper search also returns early for an empty name, because findChild treats a null name as matching anything and would report an unrelated widget.

The cost matters because windows read their fields on every keystroke, as the comment above fieldControls says. On success the only addition is an empty std::string and a check of it after the slot loop, which does not allocate. The recursive search and the class names are reached only when the call is about to throw. The conversion of a std::string_view to QLatin1StringView is now needed in two places, so I move it into a small helper, and the comparison in the matching loop keeps its meaning.

A test should build a window with one direct control, one control inside a named group box and one absent name, and check that the message contains both missing names in the order given, the group box and the window. A second case should list one name twice with a single child of that name and expect the note about an earlier field. A third should pass an unnamed QLabel to controlText and to setControlText and look for QLabel in the text. The nested case should also confirm that the call still throws, so that nobody later takes the deeper search for a fallback.

@@ -2,17 +2,50 @@
  * Finds a window's field controls by object name and turns each control's state into text and
  * back, so records can be read from and shown in a window through their field tables.
  * fieldControls makes one pass over the direct children, while controlText and setControlText
- * dispatch on the control's type, with a check box read as its 0, 1 or 2 value.
+ * dispatch on the control's type, with a check box read as its 0, 1 or 2 value. A window that
+ * does not fit its field table is a programming error: the std::logic_error thrown then names
+ * the fields or the control concerned, with classes, so the mistake can be found from its text.
  */
 #include "ui/field_controls.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <stdexcept>
 
 #include "ui/controls.h"
 
 namespace quillbrook::ui {
+
+namespace {
+
+// A field's name in the form Qt compares object names with.
+QLatin1StringView latin1(std::string_view name) {
+    return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A widget as the errors name it: "Frame1 (QGroupBox)", or "unnamed QLabel" without a name.
+std::string described(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "unnamed " + type : name + " (" + type + ")";
+}
+
+// What an error adds after the name of a field that got no control: where a control of that
+// name is all the same, or nothing when there is none. Only for the message; the lookup itself
+// never goes below the direct children.
+std::string elsewhere(const QWidget* parent, std::string_view name) {
+    // Unnamed children are never matched, and findChild would take a null name for any name.
+    if (name.empty()) return {};
+    // The most direct match comes first, so a nested one means there is no direct child.
+    const QWidget* found = parent->findChild<QWidget*>(QString(latin1(name)));
+    if (found == nullptr) return {};
+    const QWidget* holder = found->parentWidget();
+    if (holder == parent) return " [taken by an earlier field of that name]";
+    return " [one is inside " + described(holder) + "]";
+}
+
+}  // namespace
 
 QStringList choiceList(Choices choices) {
     QStringList list;
@@ -39,18 +72,20 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             // A filled slot is skipped, so the first child with a name wins; a name listed twice
             // needs two children of that name, or its second slot stays empty.
-            if (controls[i] == nullptr &&
-                name ==
-                    QLatin1StringView(names[i].data(), static_cast<qsizetype>(names[i].size()))) {
+            if (controls[i] == nullptr && name == latin1(names[i])) {
                 controls[i] = static_cast<QWidget*>(child);
                 break;
             }
         }
     }
+    // Any name left unmatched throws; the error lists all such names in the order given.
+    std::string problem;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Any name left unmatched throws, the first such in the order given.
-        if (controls[i] == nullptr) throw std::logic_error("no control " + std::string(names[i]));
+        if (controls[i] != nullptr) continue;
+        problem += (problem.empty() ? "no control " : ", ") + std::string(names[i]) +
+                   elsewhere(parent, names[i]);
     }
+    if (!problem.empty()) throw std::logic_error(problem + " in " + described(parent));
     return controls;
 }
 
@@ -63,7 +98,7 @@
         return edit->text().toStdString();
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(control))
         return typedText(box).toStdString();
-    throw std::logic_error("no text in " + control->objectName().toStdString());
+    throw std::logic_error("no text in " + described(control));
 }
 
 void setControlText(QWidget* control, const std::string& text) {
@@ -78,7 +113,7 @@
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         box->setPlainText(shown);
     } else {
-        throw std::logic_error("no text in " + control->objectName().toStdString());
+        throw std::logic_error("no text in " + described(control));
     }
 }
 
